Blocks found by FindActionBlocks are located by frame number alone, even when the movie gives the frame a label. ActionScript often jumps to frames by label, so a reader has to match labels to numbers by hand. Show a frame's label, in quotes after its number, in the location of its blocks and of the problems reported with a frame. Locations in unlabelled frames should stay as they are.

Timeline builds the `where` prefix from the timeline's name and a counter that starts at 1 and goes up at each ShowFrame. It has no case for a FrameLabel tag, so that tag falls through to `default` and its text is lost. Someone following a jump to "intro" in the bytecode then finds blocks marked only "root frame 2", with nothing to link the two.

The simplest approach would be a FrameLabel case that remembers the text as the walk meets it. That depends on tag order, because the prefix is built per tag: a DoAction stored before the FrameLabel of its own frame would go out without the label, while one stored after it would carry it. Going back over `out_.blocks` to rewrite finished strings would fix this, but it would also have to cover problem strings and blocks from nested sprites. I prefer to look ahead once when a frame starts. BitReader is a small value type over a span, so a copy can run on to the label while the real reader stays where it is. The scan ends at the label, ShowFrame or End, so each frame's tags are passed over at most one extra time, and a DefineSprite body is skipped by its length.

Take a root timeline with ShowFrame, then DoAction, then FrameLabel "intro", then ShowFrame. Today the block's location is `root frame 2: DoAction`. With the lookahead it becomes `root frame 2 "intro": DoAction`, and swapping the DoAction and the FrameLabel gives the same text. If the FrameLabel is absent, the lookahead returns an empty string and the location is still `root frame 2: DoAction`.

The lookahead must not report anything itself, since the main loop reaches the same damaged header or overrunning body and already records it. A label that is empty or has no terminator therefore counts as no label. If a frame holds two labels, the first usable one wins. Label text comes straight from the file, and a line break in it would split a location over two lines, so I replace control characters with '?'. Other bytes pass through as stored. The messages for a cut-short tag header or an overrunning tag use `name` rather than `where`, so they do not gain a label.

A test should pin down a label stored before and after the DoAction, a label in a sprite's own timeline, and a label that does not carry over into the next frame. It should also cover an unlabelled frame with its present text and a label containing a newline. FindActionBlocks is called by the dump tool and by the assembler tests. Neither probably depends on the exact location text of a labelled frame, but that still has to be checked.

@@ -76,6 +76,7 @@
         // Frames count from 1. Tags before the first ShowFrame belong to frame 1, and each
         // ShowFrame moves the tags after it to the next frame.
         int frame = 1;
+        std::string label = FrameLabel(in);
         while (!in.AtEnd()) {
             const std::size_t at = in.Position();
             player::TagHeader header;
@@ -91,7 +92,7 @@
                         std::to_string(at) + " runs past the data");
                 return;
             }
-            const std::string where = name + " frame " + std::to_string(frame) + ": ";
+            const std::string where = name + " frame " + std::to_string(frame) + label + ": ";
             switch (header.code) {
                 // End closes only this timeline. In a sprite it returns to the parent, whose walk
                 // resumes after the DefineSprite tag.
@@ -99,6 +100,7 @@
                     return;
                 case player::kTagShowFrame:
                     ++frame;
+                    label = FrameLabel(in);
                     break;
                 case player::kTagDoAction:
                     Add(where + "DoAction", body);
@@ -128,6 +130,30 @@
     }
 
   private:
+    // The label of the frame that starts at the reader's position, as a space and the quoted text,
+    // or empty when the frame has none. The label may be stored after the frame's actions, so this
+    // looks ahead on its own copy of the reader. Damaged tags only end the search here: the walk
+    // itself reports them when it gets there.
+    static std::string FrameLabel(player::BitReader in) {
+        while (!in.AtEnd()) {
+            player::TagHeader header;
+            if (!player::ReadTagHeader(in, &header)) break;
+            const auto body = in.Bytes(header.length);
+            if (in.Failed()) break;
+            if (header.code == player::kTagEnd || header.code == player::kTagShowFrame) break;
+            if (header.code != player::kTagFrameLabel) continue;
+            player::BitReader text(body);
+            std::string label = text.String();
+            if (text.Failed() || label.empty()) continue;
+            // A line break in the label must not split the block's location over two lines.
+            for (char& c : label) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            }
+            return " \"" + label + "\"";
+        }
+        return "";
+    }
+
     void Add(std::string where, std::span<const std::uint8_t> code) {
         out_.blocks.push_back({std::move(where), {code.begin(), code.end()}});
     }
